The key file's lock tests cover another process holding the lock only where the key file itself serves as the lock. The ordinary case, in which another process holds the lock file beside the key file, is not tested, and neither is a key file that is a link. Please cover both. Another process's save must be refused with the busy message while the holder lives. Saving must work again once the holder is killed, and a linked key file must share the lock of the file it points to and remain a link. The existing checks for the fallback must keep their strength.

The test that forks a second process as the lock's holder does so only for the fallback. Its child returns 1 when `!lock.held() || !lock.locks_the_key_file()`, so it accepts only a lock that sits on the key file itself. The comment above that test names the situations: a folder the user may not write, and a link or a folder in place of the lock file. All of them are exceptions to the normal arrangement.

Normally a lock file can be created, and the lock between processes is taken on `id.ini.lock` beside the key file. That is how two instances sharing a key folder keep from dropping each other's lines. If this path stopped excluding other processes, the forked holder as it stands would not notice, because it never accepts that lock. Tests that hold the lock from a thread of the same process probably would not notice either, since within one process a separate in-process lock already serialises the holders.

The second gap is a key file that is itself a link. `KeyFileLock` promises to lock the file the link points to, and `target()` names the file to read and write. Two instances, one started with the real path and the other with a link to it, must therefore exclude each other. This too only shows between processes, because a holder in the same process would block any save through the in-process lock, whichever name was used.

Both new cases need the same machinery as the fallback test: a marker file, a forked child that takes the lock and pauses, a polling loop with a 20 s limit, and a second forked child that tries to save. Copying this twice more would bury what each test says. I therefore move the holder into a class, `ProcessLockHolder`, and the refused save into a function, `save_against_a_holder`, and the fallback test uses them as well.

The one thing that has to vary is which lock the holder expects. I pass `on_the_key_file` to the constructor, and the child returns 1 when `lock.locks_the_key_file() != on_the_key_file`. The fallback test passes true, which makes the condition equivalent to the present one. The new tests pass false. That way a silent fall back to the key file fails the test instead of passing as a lock that happens to work.

Take an ordinary folder with mode 0777, a key file and nothing in place of the lock file. With the present condition the child holds the lock, `locks_the_key_file()` is false, and the child exits with 1 without writing the marker. The parent's `ASSERT_EQ` on `wait_exit(0ms)` then fails. With the new holder and `on_the_key_file` set to false, the same child writes the marker and pauses, and `held` becomes true. The case can now be expressed at all.

A constructor cannot use gtest's fatal assertions, because they expand to a `return` with a void expression, which constructors do not allow. So the holder records its outcome in the public member `held`, and each test asserts on it. If the child ends early, the constructor returns with `held` still false. If the marker never appears within 20 s, `held` is false as well. The fallback test keeps the message that the holder did not get the lock, though the child's exit code no longer appears in that failure.

For the save I keep the present body: a deadline 100 ms away, `set_key_line` with ports 81, and exit code 0 only when the save failed with `BUSY`. The function returns the child's exit code instead of a bool. A failed comparison then still prints 1 for a save that went through or failed otherwise, 125 for a child that could not give root up, or nullopt for one that hung.

In the new lock-file test, the refused save of ports 81 must leave the file equal to `KEY_TEXT`. The holder is then reset, which kills the child. The system drops the lock with the process, but nobody deletes the lock file, so I check that it is still a regular file. After that, `set_key_line` with ports 82 must succeed and `saved_line_value` must give 82. This pins down that a lock file left behind by a killed process blocks nobody.

I considered also asserting that the inode changes after that save, as the opposite of the fallback's check that the file is written in place. I leave it out. A file system may reuse inode numbers, and the replacement is documented as atomic only where it can be, so the assertion would demand more than the code promises.

The link test runs in both directions: held by the real name and saved by the link, then held by the link and saved by the real name. A one-way check could miss a resolution that is applied at only one end. Afterwards a save through the link must reach the real file and leave the link a link. For `target()` I use `std::filesystem::equivalent` and a check that it is not a symlink, rather than comparing path strings, because the contract does not say whether the resolved path is normalised.

The order of users matters. Tests may run as root while the forked children run as an unprivileged user. If the test process took the lock first, root would own the lock file, and the child might be unable to open it and would fall back to the key file. So in both tests the unprivileged holder comes first, and the test process saves only after it is gone. The key file gets mode 0666 and the folder 0777, for the same reason as in the fallback test.

Forking is safe only while the test runs no thread of its own, and the comment on the new class repeats that rule. None of the tests using it starts a thread. The destructor first resets the child process and then removes the marker. It uses the overload of `remove` that takes a `std::error_code`, because a throw from a destructor would end the whole test binary.

`getpid` and `pause` now live in a shared helper, so I include `unistd.h` directly, and `system_error` for the destructor. Everything that forks stays under the existing guard against Windows. The comment at the top of the file gains the two new promises, so that it still summarises what the tests cover. No program code needs to change, because each expectation follows from what the lock and the writers already document.

@@ -1,6 +1,8 @@
 // The key file's lock as the writers meet it: a holder that never lets go makes every
 // save fail after the bound with its usual message, a link or a folder in place of the
-// lock file makes the key file itself the lock, and a thread never waits twice.
+// lock file makes the key file itself the lock, and a thread never waits twice. Between
+// processes the lock file keeps the others out until its holder ends, and a linked key
+// file shares the lock of the file it links to.
 #include "settings/key_file_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "async_test.hpp"
@@ -19,6 +22,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "forked_process.hpp"
 #endif
@@ -138,6 +142,53 @@
 }
 
 #ifndef _WIN32
+// Another process, of an unprivileged user, that holds the key file's lock until it is
+// killed. Made by fork: only while the test runs no thread of its own.
+class ProcessLockHolder {
+ public:
+  // Returns once the lock is held. held stays false when the lock could not be had, or
+  // was not the one expected: on the key file itself, or on the lock file beside it.
+  ProcessLockHolder(const std::filesystem::path& key_path, bool on_the_key_file)
+      : marker_(std::filesystem::temp_directory_path() /
+                ("quillmar-held-" + std::to_string(::getpid()))) {
+    std::filesystem::remove(marker_);
+    process_.emplace(test::ForkedProcess::User::UNPRIVILEGED, [&] {
+      KeyFileLock lock(key_path);
+      if (!lock.held() || lock.locks_the_key_file() != on_the_key_file) return 1;
+      write_file(marker_, "");
+      ::pause();
+      return 0;
+    });
+    const auto deadline = Clock::now() + 20s;
+    while (!std::filesystem::exists(marker_) && Clock::now() < deadline) {
+      if (process_->wait_exit(0ms).has_value()) return;
+      std::this_thread::sleep_for(5ms);
+    }
+    held = std::filesystem::exists(marker_);
+  }
+  ~ProcessLockHolder() {
+    process_.reset();  // kills it; the system drops its lock
+    std::error_code ignored;
+    std::filesystem::remove(marker_, ignored);
+  }
+  bool held = false;
+
+ private:
+  std::filesystem::path marker_;
+  std::optional<test::ForkedProcess> process_;
+};
+
+// The exit code of another unprivileged process that tries to save while the lock is
+// held elsewhere: 0 when its save failed with the busy message, 1 when it did not.
+std::optional<int> save_against_a_holder(const std::filesystem::path& key_path) {
+  test::ForkedProcess writer(test::ForkedProcess::User::UNPRIVILEGED, [&] {
+    KeyFileDeadline in_force(Clock::now() + 100ms);
+    Status saved = set_key_line(key_path, "ports", "81");
+    return !saved.ok() && saved.error().display() == BUSY ? 0 : 1;
+  });
+  return writer.wait_exit(20s);
+}
+
 // A folder the user may not write, a link planted in place of the lock file, or a
 // folder there: no lock file can be had, so the key file itself is the lock. It is
 // written in place (it stays the locked file), a link is never followed, and a holder
@@ -167,33 +218,12 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-    // A holder in another process: the saves of this one wait, then fail.
-    const auto held_marker =
-        std::filesystem::temp_directory_path() / ("quillmar-held-" + std::to_string(::getpid()));
-    std::filesystem::remove(held_marker);
-    std::optional<test::ForkedProcess> holder;
-    holder.emplace(test::ForkedProcess::User::UNPRIVILEGED, [&] {
-      KeyFileLock lock(path);
-      if (!lock.held() || !lock.locks_the_key_file()) return 1;
-      write_file(held_marker, "");
-      ::pause();
-      return 0;
-    });
-    const auto deadline = Clock::now() + 20s;
-    while (!std::filesystem::exists(held_marker) && Clock::now() < deadline) {
-      ASSERT_EQ(holder->wait_exit(0ms), std::nullopt) << "the holder did not get the lock";
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(held_marker));
-
-    test::ForkedProcess writer(test::ForkedProcess::User::UNPRIVILEGED, [&] {
-      KeyFileDeadline in_force(Clock::now() + 100ms);
-      Status saved = set_key_line(path, "ports", "81");
-      return !saved.ok() && saved.error().display() == BUSY ? 0 : 1;
-    });
-    EXPECT_EQ(writer.wait_exit(20s), 0) << "a save went past the holder";
+    // A holder in another process: a save from elsewhere waits, then fails.
+    std::optional<ProcessLockHolder> holder;
+    holder.emplace(path, true);
+    ASSERT_TRUE(holder->held) << "the holder did not get the lock";
+    EXPECT_EQ(save_against_a_holder(path), 0) << "a save went past the holder";
     holder.reset();
-    std::filesystem::remove(held_marker);
 
     test::ForkedProcess saver(test::ForkedProcess::User::UNPRIVILEGED, [&] {
       UpdatedCreds renamed = update_creds(path, [](Creds& creds) {
@@ -213,6 +243,57 @@
     ::chmod(dir.path().c_str(), 0700);
   }
 }
+
+// Where a lock file can be had, it is the lock between processes. A killed holder gives
+// the lock up, and the lock file it leaves behind blocks nobody.
+TEST(KeyFileLock, TheLockFileKeepsOtherProcessesOutUntilItsHolderEnds) {
+  TempDir dir;
+  const auto path = dir.path() / "id.ini";
+  const auto lock_file = dir.path() / "id.ini.lock";
+  write_file(path, KEY_TEXT);
+  ::chmod(path.c_str(), 0666);
+  ::chmod(dir.path().c_str(), 0777);
+
+  std::optional<ProcessLockHolder> holder;
+  holder.emplace(path, false);
+  ASSERT_TRUE(holder->held) << "the holder did not get the lock file's lock";
+  EXPECT_EQ(save_against_a_holder(path), 0) << "a save went past the holder";
+  EXPECT_EQ(read_file(path), KEY_TEXT);
+  holder.reset();
+
+  EXPECT_TRUE(std::filesystem::is_regular_file(lock_file)) << "left behind by the kill";
+  EXPECT_TRUE(set_key_line(path, "ports", "82").ok());
+  EXPECT_EQ(saved_line_value(read_file(path), "ports"), "82");
+}
+
+// A key file that is a link stands for the file it links to: the lock is the same one by
+// either name, and a save goes to that file and leaves the link in place.
+TEST(KeyFileLock, ALinkedKeyFileSharesTheLockOfTheFileItLinksTo) {
+  TempDir dir;
+  const auto path = dir.path() / "id.ini";
+  const auto link = dir.path() / "linked.ini";
+  write_file(path, KEY_TEXT);
+  ::chmod(path.c_str(), 0666);
+  ::chmod(dir.path().c_str(), 0777);
+  std::filesystem::create_symlink(path, link);
+
+  // The unprivileged holders come first, so that the lock file is theirs to open.
+  for (const bool held_by_link : {false, true}) {
+    SCOPED_TRACE(held_by_link ? "held by the link" : "held by the file's own name");
+    ProcessLockHolder holder(held_by_link ? link : path, false);
+    ASSERT_TRUE(holder.held);
+    EXPECT_EQ(save_against_a_holder(held_by_link ? path : link), 0);
+    EXPECT_EQ(read_file(path), KEY_TEXT);
+  }
+
+  EXPECT_TRUE(set_key_line(link, "ports", "82").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(saved_line_value(read_file(path), "ports"), "82");
+  KeyFileLock lock(link);
+  ASSERT_TRUE(lock.held());
+  EXPECT_FALSE(std::filesystem::is_symlink(lock.target()));
+  EXPECT_TRUE(std::filesystem::equivalent(lock.target(), path));
+}
 #endif
 
 }  // namespace
